The report printed for a failed soak operation is often missing its evidence. Once a window's debug page is full and drops its oldest lines, the trace since the click comes out empty. On a page that was empty at the click, the first line is lost. A message arriving between operations is reported with the previous operation's expectations, and sometimes under the name of a case not yet clicked. Reports should show the trace lines since the click that the page still holds, give every listed message its time and text, and place a message between operations after the right operation. What counts as a failure must not change.

The report of a failure is the only thing a soak run leaves behind to explain a wrong message, so it has to be right in the situations a long run produces. Timeline() builds the second half of that report from the message times and the debug page Memo1. Its trace part relies on traceAtClick_, which Run() sets to the page's blockCount() just before Click(). The loop then starts at the larger of traceAtClick_ and the page's size minus 12.

That start index is only meaningful while the page grows without limit. A page with a maximum block count, which these windows probably have, stops growing when it is full: each new line pushes out the oldest one. From then on the count at the click equals the count at the report, however much has been traced in between, and the index points past the last line.

Take a page limited to 50 lines that is full at the click, with eight lines traced before the failure. traceAtClick_ is 50 and the split page still has 50 entries, so the loop starts at the larger of 50 and 38, which is 50, and prints nothing. The eight lines that would explain the failure are on the page, but the report leaves them out. A soak run spends most of its time in this state, because a full page stays full.

The opposite end has a smaller error. An empty text document still has one block, so blockCount() returns 1 for an empty page. If three lines are traced after such a click, they occupy indices 0 to 2, yet the loop starts at the larger of 1 and -9. The first line since the click is therefore dropped, and it probably shows the first thing sent.

A line number cannot express "since the click" on a page whose beginning moves, but a QTextCursor can. The document adjusts its cursors whenever text is removed ahead of them, and a cursor with setKeepPositionOnInsert(true) stays put when text is inserted exactly at its position. I therefore place a cursor, traceMark_, at the end of the page in Run() and later read the text from its position onwards.

In the 50-line example the mark starts at the end of line 50. After eight more lines the eight oldest are gone, and the mark sits at the end of line 42. The text behind it is a line break followed by the eight new lines, and splitting with Qt::SkipEmptyParts yields exactly those eight. On the initially empty page the mark is at position 0 and all three lines follow it, so both errors disappear without a special case.

If the operation traces more than the page holds, the marked line itself is removed. The cursor then ends up at position 0, and the whole page is correctly treated as traced since the click. The same holds if the page is emptied, which Button1Click does. Before the first click traceMark_ is a null cursor whose position is -1, so I clamp it to 0 and the report falls back to the whole page.

I considered counting traced lines through a signal of the page or keeping a separate copy of the trace in the driver. Both need bookkeeping for every line of every window, while the mark costs one cursor per click. A private copy would also add memory to a benchmark that samples its own resident memory, and that would blur the figure it exists to measure.

The report still prints at most 12 trace lines, each cut to 90 characters. With 20 lines since the click on a page that has not reached its limit, the present code shows the last 12 and gives no hint of the others. I keep that choice and add one entry saying that 8 earlier ones are on the page. Empty trace lines are no longer printed, which loses nothing of value.

The message times have a gap of their own. In the kLingering phase OnMessage() appends the text to received_ but adds nothing to receivedAtMs_, so the timeline has no entry for the very message that caused the failure. With a final message at 900 ms and an unwanted one at 1500 ms, it shows "message at 900 ms" and "now 1500 ms". Recording both values together gives two entries, and I print the text next to each time so that nobody has to pair them up by position.

Messages between operations are described wrongly for a different reason. Next() assigns case_ as soon as it has picked the next case, while Run() replaces expected_ only after the simulator has answered the control lines. The simulator reads its control file every 100 ms, so this preparing phase is long enough for a late message to fall into it. Report() then combines the new case's name with the old case's expectation.

Suppose "read CAN" has just completed with "acquire configuration succeed!" and "write" is picked next. An "operating timeout." in the preparing phase is reported under the name "write", with the read's success message as the expectation. Neither helps, since nothing has been written yet and nothing is due. I hold the picked case in a local pointer and assign case_ only when the control lines are answered, so the same message is reported as coming after "read CAN" with an empty expectation.

Report() can tell this situation from phase_, since kBetween, kPreparing and kAtBarrier are the phases in which a message counts as stray. I prefer that to another parameter, because the calls for real failures then stay as they are. The stray message also joins received_ and receivedAtMs_, so the timeline lists it behind the previous operation's own messages. That is safe because Run() clears both lists before the next click, and strayMessages is incremented as before.

The checks worth making are on the printed report. With a small full page and a forced wrong message, the trace entries should be the lines added since the click. With an empty page, the first line should be present. A second message during the linger wait should show its own time and text, and one during preparation should name the previous case. The comparison of received_ with expected_ in the kRunning phase is untouched, so the verdict on an operation stays the same.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -200,6 +201,7 @@
   int SinceClickMs() const { return static_cast<int>(clock_.elapsed() - clickAt_); }
   bool PortOpen() const { return window_.Comm1->PortOpen(); }
   void Report(const char* what, const QStringList& got);
+  QStringList TraceSinceClick() const;
   QString Timeline() const;
 
   Soak& soak_;
@@ -214,12 +216,19 @@
   bool connected_ = false;
   int done_ = 0;
   int barriers_ = 0;
+  // The operation clicked last, also while the next one is prepared; null
+  // before the first click.
   const Case* case_ = nullptr;
   QStringList expected_;
+  // The messages since the click, those after the operation's end included,
+  // and the time of each, counted from the click.
   QStringList received_;
-  std::vector<int> receivedAtMs_;  // since the click
+  std::vector<int> receivedAtMs_;
   qint64 clickAt_ = 0;
-  int traceAtClick_ = 0;
+  // The end of the debug page at the click. A cursor, not a line number: a
+  // full page drops its oldest lines, and the cursor moves along with the
+  // text that is left.
+  QTextCursor traceMark_;
 
   // Timers are children of this driver, itself a child of the window, so
   // that a message shown inside a click they trigger is the window's.
@@ -374,17 +383,21 @@
     EnterBarrier();
     return;
   }
-  case_ = &PickCase();
+  // Until its click, a message still belongs after the previous operation:
+  // case_ keeps naming that one.
+  const Case* next = &PickCase();
   phase_ = Phase::kPreparing;
   QStringList lines{QStringLiteral("fault all none")};
   for (const QString& fault :
-       QString::fromLatin1(case_->faults).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+       QString::fromLatin1(next->faults).split(QLatin1Char(';'), Qt::SkipEmptyParts))
     lines.append(QStringLiteral("fault ") + fault);
-  simulator_.Control(lines, [this](bool ok, const QString& detail) {
-    if (ok)
+  simulator_.Control(lines, [this, next](bool ok, const QString& detail) {
+    if (ok) {
+      case_ = next;
       Run();
-    else
+    } else {
       soak_.HarnessFailure(detail);
+    }
   });
 }
 
@@ -405,7 +418,9 @@
   received_.clear();
   receivedAtMs_.clear();
   clickAt_ = clock_.elapsed();
-  traceAtClick_ = window_.ui->Memo1->blockCount();
+  traceMark_ = QTextCursor(window_.ui->Memo1->document());
+  traceMark_.movePosition(QTextCursor::End);
+  traceMark_.setKeepPositionOnInsert(true);  // what is traced now comes after it
   Click();
   const int designMs = DesignMs(case_->action);
   deadline_.start(designMs + kHangMarginMs - SinceClickMs());
@@ -476,6 +491,7 @@
       return;
     case Phase::kLingering:
       received_.append(text);
+      receivedAtMs_.push_back(SinceClickMs());
       Fail("message after the final one");
       return;
     case Phase::kResyncing:
@@ -484,6 +500,10 @@
     case Phase::kPreparing:
     case Phase::kAtBarrier:
       ++soak_.totals().strayMessages;
+      // Listed behind the messages of the operation before it; the next
+      // click starts both lists afresh.
+      received_.append(text);
+      receivedAtMs_.push_back(SinceClickMs());
       Report("message between operations", {text});
       return;
   }
@@ -492,22 +512,39 @@
 void WindowDriver::Report(const char* what, const QStringList& got) {
   Totals& totals = soak_.totals();
   if (++totals.diagnostics > kMaxDiagnostics) return;
-  std::printf("  window %d, operation %d (%s): %s; expected [%s], got [%s]\n", index_ + 1, done_,
-              case_ ? case_->name : "-", what,
-              expected_.join(QStringLiteral(" | ")).toUtf8().constData(),
+  // Between operations nothing is due; the last operation only says when.
+  const bool between = phase_ == Phase::kBetween || phase_ == Phase::kPreparing ||
+                       phase_ == Phase::kAtBarrier;
+  const QStringList expected = between ? QStringList() : expected_;
+  std::printf("  window %d, %s %d (%s): %s; expected [%s], got [%s]\n", index_ + 1,
+              between ? "after operation" : "operation", done_, case_ ? case_->name : "-", what,
+              expected.join(QStringLiteral(" | ")).toUtf8().constData(),
               got.join(QStringLiteral(" | ")).toUtf8().constData());
   std::printf("    %s\n", Timeline().toUtf8().constData());
   std::fflush(stdout);
 }
 
-// The messages with their times and the window's trace since the click.
+// The lines traced since the click that the debug page still holds; the whole
+// page before the first click, and when the lines up to the click are gone.
+QStringList WindowDriver::TraceSinceClick() const {
+  // The mark is at the end of the last line before the click: the line break
+  // behind it makes an empty part, which is skipped.
+  const int from = std::max(0, traceMark_.position());
+  return window_.ui->Memo1->toPlainText().mid(from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The messages with their times and the end of the window's trace since the
+// click.
 QString WindowDriver::Timeline() const {
+  constexpr int kShownTraceLines = 12;
   QStringList parts;
-  for (std::size_t i = 0; i < receivedAtMs_.size() && i < std::size_t(received_.size()); ++i)
-    parts.append(QStringLiteral("message at %1 ms").arg(receivedAtMs_[i]));
+  for (std::size_t i = 0; i < receivedAtMs_.size(); ++i)
+    parts.append(QStringLiteral("message at %1 ms: ").arg(receivedAtMs_[i]) + received_[int(i)]);
   parts.append(QStringLiteral("now %1 ms").arg(SinceClickMs()));
-  const QStringList trace = window_.ui->Memo1->toPlainText().split(QLatin1Char('\n'));
-  for (int i = std::max(traceAtClick_, int(trace.size()) - 12); i < trace.size(); ++i)
+  const QStringList trace = TraceSinceClick();
+  const int first = std::max(0, int(trace.size()) - kShownTraceLines);
+  if (first > 0) parts.append(QStringLiteral("trace: (%1 earlier on the page)").arg(first));
+  for (int i = first; i < trace.size(); ++i)
     parts.append(QStringLiteral("trace: ") + trace[i].left(90));
   return parts.join(QStringLiteral("\n    "));
 }
